A number set as a number, such as a morph step, reaches width and height at full precision. The other placement lengths read the same number back from its shortened text: compact-width, compact-height, the min and max sizes, inner-border, opaque-border, outer-border and spread. A morph on one of these can therefore land on a different pixel than the same morph on width, or move less evenly. These attributes should take such a number whole, and a border should apply it to all four sides. Values given as text, including words, percentages and border lists, must keep their present meaning.

The starting point is the second test in setSizeFromValue. When the value's kind is kindReal, it multiplies getReal() by the total scale and hands the product to setWidth or setHeight. The comment above it gives the reason: a number set as a number is a morph step, and its text is shortened. So the precision problem is already known here, but it is solved for these two attributes and not for the other lengths listed above.

The other length handlers do not make that distinction. attrCompactWidth, attrMaxWidth, attrMinWidth and their height counterparts begin with value->getString() and parse the number out of that string. The four border handlers pass value->getString() to parseBorder. A real number is thus turned into text and back again, and whatever digits the text drops are gone before the scale is applied.

An example shows the effect. Take 66.996 at a total scale of 1.5. For width the present lines compute 100.494. For max-width they compute from the text. I have not checked how many digits that text keeps, but if it were two decimals, "67.00" would give 100.5. The area rounds its lengths, so the width would settle on 100 pixels and the limit on 101, although both were set to the same number. With the new lines max-width also gets 100.494.

Spread shows it more directly, because its handler asks parseBorder for scaling without rounding. A real 10.0625 at scale 2 should give 20.125 on every side. Under the same two-decimal assumption the present path would give 20.12. During a slow morph such differences probably show as small uneven steps. The new path computes 20.125 from the number itself.

The smallest fix would be to copy the kindReal test into each handler. I decide against it, because that means ten more copies of the same branch, and the gap exists precisely because the rule lives inside one function instead of in a place that every length passes through. I would rather have a few file-local readers that know the rule, and let the handlers say only which setters they want.

The basic reader is readLength: it takes the real number, or else the text through toDoubleOr(0.0), and multiplies by the total scale. On top of it, applySize chooses between a length setter and a percentage setter, which it receives as pointers to CViewArea members. All the setters involved take one double and return void, so one pointer type covers them. Percentages stay unscaled fractions: "25%" gives 0.25 before and after, and "120" at scale 1.5 gives 180 before and after.

The compact sizes must use readLength directly and not applySize. Today "50%" as a compact-width is not a readable number, so it becomes 0, and there is no percentage setter among the calls in that handler. Sending it through the percentage test would invent a meaning that nobody asked for. The word "auto" still returns before the area is touched.

The words need one small care. attrMinWidth and attrMinHeight compare the text with "balanced" and "compact" before they parse a number, and that order has to stay, since number parsing would turn a word into 0. A real number can never be one of these words, so the word test answers false for it at once and leaves its text alone. That also avoids building a string for each morph step on these attributes.

For borders I consider widening parseBorder itself, but its signature takes a CString and other code relies on it: the picture control passes its crop text to it, and tests call it with text such as "T-6.5". So parseBorder keeps its parameters, and a reader in front of it handles the real case. A plain number in a border list sets all four sides, so a real number does the same.

The scaling and rounding of one border number must not drift apart between the two paths. I therefore move that pair of steps into borderWidth and call it from parseBorder as well as from the new reader. The order stays scale first, then round half away from zero. An outer border of 5 at scale 1.5 gives 7.5 and then 8 on both paths. Each token is still scaled and rounded before it is added, so a sum of tokens can still differ from the rounded total.

Each border handler keeps its own choice of flags: inner and opaque borders go to the area as written, outer borders are scaled and rounded, and the spread is scaled only. The handlers also keep calling their setters in the present order. attrOpaqueBorder still looks at the text first, because empty text switches the opaque border off, while a number, zero included, switches it on.

setSizeFromValue can then use the same helper. It picks the length and percentage setters for its axis once, and both the real case and the default branch of the switch go through applySize. The real case still has to come before the switch, because the switch looks at the first character of the text. The results for width and height do not change, including the error for empty text, which only text can reach.

A real value that is not finite deserves a thought. Its text is probably unreadable as a number, which gives 0 today, whereas the new path passes it on to the setter. Width and height already do that in the present lines, so I keep one rule for all lengths and add no special case. An integer value still goes through its text, which probably loses nothing, since a whole number has no decimals to shorten.

Tests should set a real with several decimals on max-width, min-width and spread, at a scale other than 1, and compare the result with the full product. One case should check that a real outer-border reaches all four sides scaled and rounded. Others should pin what must not move: "25%" and "balanced" on min-width, "auto" and "50%" on compact-width, and empty text against "0" on opaque-border. A further useful check sets the same real on width and max-width and expects the same pixel length.

@@ -5,6 +5,8 @@
  * call a setter on that area, so they need init to have made it. updateLayout has the area solve
  * the layout, while the invalidate methods queue dirty areas on the area's solver. Changes of
  * opacity or of the disabled flag pass down through the child views.
+ * The size and border handlers take a value set as a real number (a morph step) whole and read any
+ * other value from its text; the readers at the top of the file hold that rule.
  */
 #include "UI/CViewBasePlacement.h"
 
@@ -58,6 +60,63 @@
 
 bool isPercent(const CString& text) {
     return matchWildcard(text, CString(kPercentPattern));
+}
+
+// Whether the value was set as a real number (a morph step). The text of such a value is shortened,
+// so the readers below take the number itself.
+bool isRealValue(const CAttrValue& value) {
+    return value.kind() == CAttrValue::kindReal;
+}
+
+// Whether the value is the given word. A real number never is, so its text is not asked for.
+bool isWord(const CAttrValue& value, const char* word) {
+    return !isRealValue(value) && value.getString() == word;
+}
+
+// A length in window pixels: the number times the view's total scale (120 at scale 1.5 gives 180).
+// Text that is not a number gives 0.
+double readLength(const CViewBasePlacement& view, const CAttrValue& value) {
+    const double units = isRealValue(value) ? value.getReal() : value.getString().toDoubleOr(0.0);
+    return units * view.getTotalScale();
+}
+
+// A setter of the area that takes a length in pixels or a fraction.
+using TAreaSetter = void (CViewArea::*)(double);
+
+// Hands a size to one of two setters: a percentage as a fraction without scaling (25% gives 0.25),
+// anything else as a length in window pixels.
+void applySize(const CViewBasePlacement& view, const CAttrValue& value, TAreaSetter setLength,
+               TAreaSetter setFraction) {
+    if (!isRealValue(value) && isPercent(value.getString()))
+        (view.area->*setFraction)(CViewBasePlacement::parsePercent(value.getString()));
+    else
+        (view.area->*setLength)(readLength(view, value));
+}
+
+// The four widths of a border.
+struct TBorderSides {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One border number, scaled by the view's total scale and then rounded, each only when asked.
+double borderWidth(const CViewBasePlacement& view, double width, bool rounding, bool scaling) {
+    if (scaling) width *= view.getTotalScale();
+    if (rounding) width = roundHalfAway(width);
+    return width;
+}
+
+// Reads a border attribute. A real number goes to all four sides, as a plain number in a border
+// list does; any other value is read as such a list.
+TBorderSides readBorder(const CViewBasePlacement& view, const CAttrValue& value, bool rounding,
+                        bool scaling) {
+    if (isRealValue(value)) {
+        const double width = borderWidth(view, value.getReal(), rounding, scaling);
+        return {width, width, width, width};
+    }
+    TBorderSides sides;
+    view.parseBorder(value.getString(), sides.left, sides.top, sides.right, sides.bottom, rounding,
+                     scaling);
+    return sides;
 }
 
 // -1, 0, 1 for the three words of an axis; false for other text.
@@ -407,11 +466,9 @@
                               text.toStdString().substr(0, 1023).c_str());
                 logLine(line);
             } else if (!number.isEmpty()) {
-                double v = number.toDoubleOr(0.0);
                 // Each number is scaled and rounded by itself before it is added, so a sum of
                 // tokens can differ from the rounded total.
-                if (scaling) v *= getTotalScale();
-                if (rounding) v = roundHalfAway(v);
+                const double v = borderWidth(*this, number.toDoubleOr(0.0), rounding, scaling);
                 if (mask == 0) mask = 15;
                 double* sides[4] = {&left, &top, &right, &bottom};
                 for (int32_t s = 0; s < 4; ++s)
@@ -462,16 +519,15 @@
 }
 
 CError* CViewBasePlacement::attrCompactWidth(CAttrValue* value) {
-    const CString& text = value->getString();
-    if (text == kWordAuto) return nullptr;
-    area->setCompactWidth(text.toDoubleOr(0.0) * getTotalScale());
+    if (isWord(*value, kWordAuto)) return nullptr;
+    // A compact size has no percentage form, so "50%" is unreadable here and gives 0.
+    area->setCompactWidth(readLength(*this, *value));
     return nullptr;
 }
 
 CError* CViewBasePlacement::attrCompactHeight(CAttrValue* value) {
-    const CString& text = value->getString();
-    if (text == kWordAuto) return nullptr;
-    area->setCompactHeight(text.toDoubleOr(0.0) * getTotalScale());
+    if (isWord(*value, kWordAuto)) return nullptr;
+    area->setCompactHeight(readLength(*this, *value));
     return nullptr;
 }
 
@@ -500,14 +556,13 @@
 }
 
 CError* CViewBasePlacement::attrInnerBorder(CAttrValue* value) {
-    double l, t, r, b;
     // Inner borders go to the area as written; outer borders are scaled and rounded, and the
     // spread is scaled only.
-    parseBorder(value->getString(), l, t, r, b, false, false);
-    area->setInnerBorderRight(r);
-    area->setInnerBorderLeft(l);
-    area->setInnerBorderBottom(b);
-    area->setInnerBorderTop(t);
+    const TBorderSides sides = readBorder(*this, *value, false, false);
+    area->setInnerBorderRight(sides.right);
+    area->setInnerBorderLeft(sides.left);
+    area->setInnerBorderBottom(sides.bottom);
+    area->setInnerBorderTop(sides.top);
     return nullptr;
 }
 
@@ -519,29 +574,26 @@
         area->setOpaqueBorder(false, 0, 0, 0, 0);
         return nullptr;
     }
-    double l, t, r, b;
-    parseBorder(text, l, t, r, b, false, false);
-    area->setOpaqueBorder(true, l, t, r, b);
+    const TBorderSides sides = readBorder(*this, *value, false, false);
+    area->setOpaqueBorder(true, sides.left, sides.top, sides.right, sides.bottom);
     return nullptr;
 }
 
 CError* CViewBasePlacement::attrOuterBorder(CAttrValue* value) {
-    double l, t, r, b;
-    parseBorder(value->getString(), l, t, r, b, true, true);
-    area->setOuterBorderRight(r);
-    area->setOuterBorderBottom(b);
-    area->setOuterBorderLeft(l);
-    area->setOuterBorderTop(t);
+    const TBorderSides sides = readBorder(*this, *value, true, true);
+    area->setOuterBorderRight(sides.right);
+    area->setOuterBorderBottom(sides.bottom);
+    area->setOuterBorderLeft(sides.left);
+    area->setOuterBorderTop(sides.top);
     return nullptr;
 }
 
 CError* CViewBasePlacement::attrSpread(CAttrValue* value) {
-    double l, t, r, b;
-    parseBorder(value->getString(), l, t, r, b, false, true);
-    area->setSpreadLeft(l);
-    area->setSpreadRight(r);
-    area->setSpreadTop(t);
-    area->setSpreadBottom(b);
+    const TBorderSides sides = readBorder(*this, *value, false, true);
+    area->setSpreadLeft(sides.left);
+    area->setSpreadRight(sides.right);
+    area->setSpreadTop(sides.top);
+    area->setSpreadBottom(sides.bottom);
     return nullptr;
 }
 
@@ -586,49 +638,33 @@
 }
 
 CError* CViewBasePlacement::attrMaxWidth(CAttrValue* value) {
-    const CString& text = value->getString();
-    // A percentage is passed as a fraction without scaling (25% gives 0.25), while a length is
-    // multiplied by the total scale (120 at scale 1.5 gives 180).
-    if (isPercent(text))
-        area->setMaxWidthPercent(parsePercent(text));
+    applySize(*this, *value, &CViewArea::setMaxWidth, &CViewArea::setMaxWidthPercent);
+    return nullptr;
+}
+
+CError* CViewBasePlacement::attrMaxHeight(CAttrValue* value) {
+    applySize(*this, *value, &CViewArea::setMaxHeight, &CViewArea::setMaxHeightPercent);
+    return nullptr;
+}
+
+CError* CViewBasePlacement::attrMinWidth(CAttrValue* value) {
+    // The words are tested before the number, since number parsing would turn them into 0.
+    if (isWord(*value, kWordBalanced))
+        area->setMinWidthBalanced();
+    else if (isWord(*value, kWordCompact))
+        area->setMinWidthCompact();
     else
-        area->setMaxWidth(text.toDoubleOr(0.0) * getTotalScale());
-    return nullptr;
-}
-
-CError* CViewBasePlacement::attrMaxHeight(CAttrValue* value) {
-    const CString& text = value->getString();
-    if (isPercent(text))
-        area->setMaxHeightPercent(parsePercent(text));
+        applySize(*this, *value, &CViewArea::setMinWidth, &CViewArea::setMinWidthPercent);
+    return nullptr;
+}
+
+CError* CViewBasePlacement::attrMinHeight(CAttrValue* value) {
+    if (isWord(*value, kWordBalanced))
+        area->setMinHeightBalanced();
+    else if (isWord(*value, kWordCompact))
+        area->setMinHeightCompact();
     else
-        area->setMaxHeight(text.toDoubleOr(0.0) * getTotalScale());
-    return nullptr;
-}
-
-CError* CViewBasePlacement::attrMinWidth(CAttrValue* value) {
-    const CString& text = value->getString();
-    // The words are tested before the number, since number parsing would turn them into 0.
-    if (text == kWordBalanced)
-        area->setMinWidthBalanced();
-    else if (text == kWordCompact)
-        area->setMinWidthCompact();
-    else if (isPercent(text))
-        area->setMinWidthPercent(parsePercent(text));
-    else
-        area->setMinWidth(text.toDoubleOr(0.0) * getTotalScale());
-    return nullptr;
-}
-
-CError* CViewBasePlacement::attrMinHeight(CAttrValue* value) {
-    const CString& text = value->getString();
-    if (text == kWordBalanced)
-        area->setMinHeightBalanced();
-    else if (text == kWordCompact)
-        area->setMinHeightCompact();
-    else if (isPercent(text))
-        area->setMinHeightPercent(parsePercent(text));
-    else
-        area->setMinHeight(text.toDoubleOr(0.0) * getTotalScale());
+        applySize(*this, *value, &CViewArea::setMinHeight, &CViewArea::setMinHeightPercent);
     return nullptr;
 }
 
@@ -711,10 +747,11 @@
 
 CError* CViewBasePlacement::setSizeFromValue(const CAttrValue& value, bool isWidth) {
     if (area->placement == kPlaceMatch) return nullptr;
-    // A number set as a number (a morph step) is a length taken whole, not through its shortened text.
-    if (value.kind() == CAttrValue::kindReal) {
-        const double pixels = value.getReal() * getTotalScale();
-        isWidth ? area->setWidth(pixels) : area->setHeight(pixels);
+    const TAreaSetter setLength = isWidth ? &CViewArea::setWidth : &CViewArea::setHeight;
+    const TAreaSetter setFraction = isWidth ? &CViewArea::setWidthPercent : &CViewArea::setHeightPercent;
+    // A real number is always a length, so it skips the tests of the text below.
+    if (isRealValue(value)) {
+        applySize(*this, value, setLength, setFraction);
         return nullptr;
     }
     const CString& text = value.getString();
@@ -763,11 +800,7 @@
         isWidth ? area->setWidthBalanced() : area->setHeightBalanced();
         return nullptr;
     default:
-        if (isPercent(text))
-            isWidth ? area->setWidthPercent(parsePercent(text)) : area->setHeightPercent(parsePercent(text));
-        else
-            isWidth ? area->setWidth(text.toDoubleOr(0.0) * getTotalScale())
-                    : area->setHeight(text.toDoubleOr(0.0) * getTotalScale());
+        applySize(*this, value, setLength, setFraction);
         return nullptr;
     }
 }
